The message box gives no sign that its OK button is being pressed. A finger or the left mouse button can go down on it, slide off and come back, and the button looks the same throughout. The same is true while Enter, Space or Back is held. Since the box closes only on the release, a player cannot tell whether letting go will close it.

Make the OK button look pressed exactly while letting go would close the box, and look normal otherwise. What closes a box, and where the button can be hit, must stay as it is.

The box closes on a release, not on a press. In `handleTouch`, a primary `TouchDown` records `touchId_` and sets `pressedOnButton_`, and only a matching `TouchUp` that also lands on the button calls `dismiss()`. In `handleKey`, pressing a key that `answersTheBox` accepts stores it in `answerKey_`, whose release closes the box. So there is always a stretch of time in which the box is armed and waiting, and nothing on screen tells the player about it.

The present lines show why. The button is a `ColorRect` created with the fixed colour 70, 140, 220, and its OK label is placed once at the centre. The touch branches only change the queue's own fields, and the `TouchMove` branch returns true at once without looking at the position. The state that decides whether a release counts is known, but it never reaches the picture.

The look should therefore follow one question: would letting go now close the box? For a touch, that is true when the press began on the button and the finger is over it at this moment. For a key, it is true as soon as `answerKey_` holds a value. The button should look pressed when either holds. Darkening it only on `TouchDown` would be simpler, but it would mislead the player after a slide off the button, because a release there closes nothing.

The queue handles the input while the box owns the button, and `MessageBox` offers `getPanel()` but no accessor for the button. An accessor or a setter for the look would need a declaration in the header, which other code includes, and I want to keep the class as it is. `Node` already has tags and `getChildByTag`, so I tag the button and its caption and let a helper in the unnamed namespace find them from the panel. That depends less on build order than picking the last child would. I set each tag after the matching `addChild`, so it holds whatever the one-argument form does with tags.

For the look itself, I change the fill with `setColor` and lower the caption by 4 units. `ColorRect` declares no fields of its own, so the colour it is created with is almost certainly held in `Node`'s colour and opacity, and `setColor` should therefore reach the drawing. Moving the caption gives a second cue that does not depend on telling two blues apart. I keep the two looks as a pair of constants, and `build` takes its fill from the resting one, so the colour at rest is written in one place only.

I deliberately do not scale or move the button node. `isButtonAt` converts the point into the button's own space, so a shrunken button would also shrink the area that accepts the release, and a touch near the edge could flicker between the two states. `getButtonCenter` is also used outside this class, by the web probe and by several tests, to decide where to press. With only the caption moving, both keep their answers while the button is held.

Take a press at (110, 40) in the button's space, the middle of its 220 by 80 area. Today `pressedOnButton_` becomes true and the fill stays 70, 140, 220. With the new lines, the fill becomes 44, 98, 166 and the caption goes from y 40 to y 36. If the finger then moves to (110, -20), the present code just returns true. The new code computes `onButton` as false, and the button returns to its resting colour with the caption at 40. Moving back inside presses it in again, because `pressedOnButton_` still records where the press began. An up event inside then closes the box, as it does now.

The opposite case matters too. A press that begins on the backdrop and slides onto the button leaves `pressedOnButton_` false, so `onButton` is false as well, and the button stays at rest. That is right, since a release there closes nothing. A cancelled touch, or one lifted off the button, also has to restore the look, so the path that does not dismiss the box now ends by setting it.

Keys and touches can overlap, which is why the touch branches also look at `answerKey_`. Suppose Enter is held and a finger taps the backdrop. The down, the moves and the up all leave the button pressed in, because releasing Enter would still close the box. For the key alone, pressing Enter today stores it and leaves the fill at 70, 140, 220, whereas the new lines give 44, 98, 166 straight away. Pressing Space while Enter is held only replaces the stored key, and the button stays pressed in until Space is released.

The order around `dismiss()` needs care, because it releases `current_` and may open another box. The look must not be touched on that path, so restoring it sits in the `else` branch, where `current_` is still the box that received the touch. The next box needs no reset, as `build` always makes the button with the resting fill and a centred caption.

The conditions for closing stay the same. `release` is still a `TouchUp` with `pressedOnButton_` set and the point on the button; I only compute the position part earlier, so that moves can share it. The return values of these branches do not change either. One effect reaches beyond this code: a change of look marks the picture as changed, so the director draws a frame that it would have skipped before. The setters in `Node` ignore equal values, so repeated moves over the button cost nothing extra. The tags might also appear in a scene dump, which still has to be checked.

A test should press at `getButtonCenter()`, find the button among the panel's children, and compare its colour before the press, during it, after a slide off, after a slide back and after a cancel. It should also cover a press that starts outside and slides in, and a held Enter combined with a tap on the backdrop. Finally, it should check that `getButtonCenter()` returns the same point while the button is pressed, and that a box opened after a dismissal starts with its button at rest.

@@ -4,7 +4,8 @@
  * limits and queued, and becomes a retained box once nothing else is on screen. Input then comes
  * in through the touch and key handlers, where a press and a release that match lead to dismissal,
  * which drops the box and opens the next. The touch id, the button flag and the answer key
- * describe a press on the current box, so they are reset when it goes.
+ * describe a press on the current box, so they are reset when it goes. While letting go would
+ * close the box, its button is drawn pressed in; a new box starts with its button at rest.
  */
 #include "engine/ui/MessageBox.h"
 
@@ -35,6 +36,19 @@
 constexpr float kTitleGap = 24;
 constexpr float kButtonGap = 30;
 constexpr Size kButton{220, 80};
+
+/// How the OK button is drawn: its fill, and how far its caption sits below the middle.
+struct ButtonLook {
+    Color3B fill;
+    float captionDrop;
+};
+constexpr ButtonLook kButtonAtRest{{70, 140, 220}, 0};
+// Darker, with the caption lowered too, so that the press does not show by colour alone.
+constexpr ButtonLook kButtonPressedIn{{44, 98, 166}, 4};
+// The tags the button has in the panel and the caption has in the button.
+constexpr int kButtonTag = 1;
+constexpr int kCaptionTag = 2;
+
 constexpr float kTitleHeight = 110;  // two lines of the title at most
 
 Label* wrappedLabel(const std::string& text, float fontSize, float maxHeight, Color3B ink) {
@@ -50,6 +64,16 @@
 /// The keys that answer a box as its OK button does.
 bool answersTheBox(KeyCode key) {
     return key == KeyCode::Enter || key == KeyCode::Space || key == KeyCode::Back;
+}
+
+/// Draws the box's OK button pressed in or at rest. Only the fill and the caption change: the
+/// button itself neither moves nor shrinks, so the area that takes the release stays the same.
+void showButtonPressed(const MessageBox& box, bool pressed) {
+    const ButtonLook& look = pressed ? kButtonPressedIn : kButtonAtRest;
+    Node* button = box.getPanel()->getChildByTag(kButtonTag);
+    button->setColor(look.fill);
+    Node* caption = button->getChildByTag(kCaptionTag);
+    caption->setPosition(kButton.width / 2, kButton.height / 2 - look.captionDrop);
 }
 }  // namespace
 
@@ -112,12 +136,15 @@
     const float textTop = panelSize.height - kPadding - titleHeight - kTitleGap;
     text->setPosition(panelSize.width / 2, (textBottom + textTop) / 2);
     panel->addChild(text);
-    button_ = ColorRect::create({70, 140, 220, 255}, kButton);
+    const Color3B fill = kButtonAtRest.fill;
+    button_ = ColorRect::create({fill.r, fill.g, fill.b, 255}, kButton);
     button_->setPosition((panelSize.width - kButton.width) / 2, kPadding);
     panel->addChild(button_);
+    button_->setTag(kButtonTag);
     auto* ok = Label::createWithSystemFont("OK", "", 36);
     ok->setPosition(kButton.width / 2, kButton.height / 2);
     button_->addChild(ok);
+    ok->setTag(kCaptionTag);
 }
 
 Vec2 MessageBox::getButtonCenter() const {
@@ -180,6 +207,8 @@
         if (event.kind == Kind::TouchDown && primary) {
             touchId_ = event.touchId;
             pressedOnButton_ = current_->isButtonAt(event.position);
+            // A held answer key keeps the button pressed in, wherever the finger lands.
+            showButtonPressed(*current_, pressedOnButton_ || answerKey_.has_value());
         }
         return true;
     }
@@ -187,16 +216,23 @@
     // and its release are left to others.
     if (!primary || event.touchId != touchId_ || current_ == nullptr)
         return false;
-    if (event.kind == Kind::TouchMove)
+    // Both halves must land on the button: sliding off before lifting closes nothing, and
+    // neither does sliding onto it from elsewhere.
+    const bool onButton = pressedOnButton_ && current_->isButtonAt(event.position);
+    if (event.kind == Kind::TouchMove) {
+        // The button comes back up when the finger slides off, and goes in again when it returns.
+        showButtonPressed(*current_, onButton || answerKey_.has_value());
         return true;
-    // Both halves must land on the button: sliding off before lifting closes nothing, and a
-    // cancelled touch only clears the press.
-    const bool release =
-        event.kind == Kind::TouchUp && pressedOnButton_ && current_->isButtonAt(event.position);
+    }
+    // A cancelled touch only clears the press.
+    const bool release = event.kind == Kind::TouchUp && onButton;
     touchId_ = -1;
     pressedOnButton_ = false;
+    // dismiss() frees the box, so the look is restored only on a box that stays.
     if (release)
         dismiss();
+    else
+        showButtonPressed(*current_, answerKey_.has_value());
     return true;
 }
 
@@ -209,8 +245,10 @@
             keysHeld_.push_back(key);
         // The latest answering key wins: after Enter and then Space go down, releasing Enter does
         // nothing and releasing Space closes the box.
-        if (answersTheBox(key))
+        if (answersTheBox(key)) {
             answerKey_ = key;
+            showButtonPressed(*current_, true);
+        }
         return true;
     }
     // Closed on the release, as the button is: the scene beneath never sees either half.
